The checks for the ranged random helpers in the player utilities each run with a single pair of bounds: 2 and 3 for `GetRandomBetween`, 15 and 20 for the ring positions. A helper that ignored its arguments and used those numbers would still pass. Run the size, ring and draw-order checks with several different bounds, and make a failure say which bounds it came from. Also check that the sizes from `GetRandomBetween` average near the middle of the range. Keep the existing test names, and weaken none of today's checks.

Three tests exercise helpers that take a lower and an upper bound, and each of them uses one pair only. `RandomBetweenHasTheSizeAskedForAndEitherSign` calls `Utils::GetRandomBetween(2, 3)`. The inner-square test calls `Utils::GetRandomPosBetweenRange(15, 20)`, and the draw-order test fixes `m = 15, M = 20` on its first line. The bounds are parameters of the helpers, but nothing here shows that the helpers read them.

A concrete case makes the gap plain. Suppose `GetRandomPosBetweenRange` always built its ring from 15 and 20 and returned (16, -4). Today the larger part, 16, reaches 15 and both parts stay within 20, so the point is accepted. If the test asks for a ring from 3 to 4 instead, the same point fails at once, because `ax` is 16 and must not exceed 4.

The size test has a second weakness. It checks that each magnitude lies between 2 and 3 and that both signs turn up, so a helper that always returned a magnitude of exactly 2 with a random sign would pass. The header describes the result as uniform between the bounds, so the average magnitude should sit near the midpoint. With bounds 2 and 3 I expect 2.5 and allow a tenth of the width, which is 0.1. The constant 2 averages 2 and fails.

That margin needs to be loose enough not to trip on ordinary variation. A uniform value has a standard deviation of about 0.29 of its width, so the mean of 1000 draws varies by about 0.009 of the width. A tenth of the width is roughly eleven times that. The generator is also seeded with 11 before the loop, so the outcome repeats from run to run.

To vary the bounds I turn each of the three test bodies into a void function that takes the two bounds, and I leave a short `TEST` under the old name that calls it several times. A loop over bounds inside each test would also work, but it would push bodies that already contain a loop one level deeper. Value-parameterised tests would fit as well, but they need their own fixture suite and would change the reported test names, which a filter may rely on. Plain functions avoid both costs.

The void return type matters, because the `ASSERT_` macros return from the current function when they fail. In a helper function that ends only the run for the current bounds, so the calls for the remaining bounds still go ahead. The failing line would then be the same for any pair, so each function opens with a `SCOPED_TRACE` that puts its bounds into the failure message. The seed that the ring checks already print stays useful next to it.

The bounds for the inner-square test cannot be picked freely, because that test also counts how often one part falls short of the inner bound and wants more than 1000 out of 5000 seeds. For a given axis this takes the right branch, about half the time, and then a value from 0 to `M` that lands below `m`. The expected share is therefore half of `m / M`. For 15 and 20 that is 0.375, or about 1875 seeds.

With 3 and 4 the ratio is the same 0.75, so the expected count is again about 1875, and 9 and 10 raise it to about 2250. A wide ring such as 2 to 12 would give only about 417 and miss the threshold although the helper is right. Scaling the threshold by the ratio is possible, but it would disturb a check that is already settled for 15 and 20. I keep the 1000 and write the 0.75 requirement above the function, so that whoever adds a pair later knows the limit.

The wide ring belongs in the draw-order test, which counts nothing. It replays the generator through `Random::Range` with the same `m` and `M` and compares exact positions, so any ratio is fine there. I run it with 15 and 20, then 2 and 12, then 0 and 5. The last pair has no inner square at all: both parts roam from 0 to 5 whichever branch is taken, yet the sequence of draws must still match. Each pair goes through all 100 seeds, for both `GetRandomPosBetweenRange` and `GetRandomOutBoundScreenPos`.

For the size test I choose 0 and 1 and then 10 and 50 beside the present 2 and 3. A lower bound of zero is a natural edge, because a zero result has no negative sign to count; it simply goes to the positive side, which does no harm when each side needs only one hit. The pair 10 and 50 does not overlap 2 to 3, so a magnitude of 2.5 that is accepted today would fail the lower-bound check there.

Two comments quote 15 and 20 as if they were the only bounds, and both need to speak of `m` and `M`. The example point (3, -17) is still a good illustration, but it is valid only for the 15 to 20 ring, so the comment has to say so. The original pairs remain the first call in each test, with the same seeds and limits, so what is checked now is still checked. No new include is needed, since `testing::Message` comes with gtest.

@@ -40,32 +40,49 @@
     EXPECT_NEAR(static_cast<double>(negative) / draws, 0.55, 0.02);
 }
 
-TEST(PlayerUtils, RandomBetweenHasTheSizeAskedForAndEitherSign) {
+// The ranged helpers run with several bounds, since one that ignored its arguments could still pass
+// with a single pair. A failed ASSERT ends the run for its own bounds only.
+void ExpectSizesBetween(float min, float max) {
+    SCOPED_TRACE(testing::Message() << "bounds " << min << " and " << max);
     Random::InitState(11);
     int negative = 0, positive = 0;
+    double total = 0;
     for (int i = 0; i < 1000; ++i) {
-        float v = Utils::GetRandomBetween(2, 3);
-        ASSERT_GE(std::fabs(v), 2.0f);
-        ASSERT_LE(std::fabs(v), 3.0f);
+        float v = Utils::GetRandomBetween(min, max);
+        ASSERT_GE(std::fabs(v), min);
+        ASSERT_LE(std::fabs(v), max);
         (v < 0 ? negative : positive)++;
+        total += std::fabs(v);
     }
     EXPECT_GT(negative, 0);
     EXPECT_GT(positive, 0);
+    // Uniform sizes average to the midpoint; a tenth of the width still rules out a size stuck at
+    // either end.
+    EXPECT_NEAR(total / 1000, (min + max) / 2, (max - min) * 0.1);
 }
 
-TEST(PlayerUtils, RingPositionsNeverFallInsideTheInnerSquare) {
+TEST(PlayerUtils, RandomBetweenHasTheSizeAskedForAndEitherSign) {
+    ExpectSizesBetween(2, 3);
+    ExpectSizesBetween(0, 1);
+    ExpectSizesBetween(10, 50);
+}
+
+// Each part falls short of m for about half of m / M of the seeds, so the counts of 1000 below want
+// bounds with m / M of at least 0.75.
+void ExpectRingOutsideInnerSquare(float m, float M) {
+    SCOPED_TRACE(testing::Message() << "bounds " << m << " and " << M);
     int xInside = 0, yInside = 0, quadrants[4] = {};
     for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
         Random::InitState(seed);
-        Vector2 p = Utils::GetRandomPosBetweenRange(15, 20);
+        Vector2 p = Utils::GetRandomPosBetweenRange(m, M);
         const float ax = std::fabs(p.x), ay = std::fabs(p.y);
-        // The larger of the two parts must reach 15; the other may be anything up to 20, so (3,
-        // -17) is a valid place.
-        ASSERT_GE(std::max(ax, ay), 15.0f) << "seed " << seed << ": " << p.x << "," << p.y;
-        ASSERT_LE(ax, 20.0f) << "seed " << seed;
-        ASSERT_LE(ay, 20.0f) << "seed " << seed;
-        xInside += ax < 15;
-        yInside += ay < 15;
+        // The larger of the two parts must reach m; the other may be anything up to M, so (3, -17)
+        // is a valid place between 15 and 20.
+        ASSERT_GE(std::max(ax, ay), m) << "seed " << seed << ": " << p.x << "," << p.y;
+        ASSERT_LE(ax, M) << "seed " << seed;
+        ASSERT_LE(ay, M) << "seed " << seed;
+        xInside += ax < m;
+        yInside += ay < m;
         // Negative x adds 1 and negative y adds 2, so (-16, 4) counts in slot 1 and (-16, -4) in
         // slot 3.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
@@ -75,8 +92,15 @@
     for (int q : quadrants) EXPECT_GT(q, 500);
 }
 
-TEST(PlayerUtils, RingPositionsDrawBranchSignValueSignValueInThatOrder) {
-    const float m = 15, M = 20;
+TEST(PlayerUtils, RingPositionsNeverFallInsideTheInnerSquare) {
+    ExpectRingOutsideInnerSquare(15, 20);
+    ExpectRingOutsideInnerSquare(3, 4);
+    ExpectRingOutsideInnerSquare(9, 10);
+}
+
+// Compares exact positions and counts nothing, so any bounds will do here.
+void ExpectRingDrawOrder(float m, float M) {
+    SCOPED_TRACE(testing::Message() << "bounds " << m << " and " << M);
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         Random::InitState(seed);
         // Float bounds and whole-number bounds pick different overloads of Range, so the literal
@@ -84,7 +108,7 @@
         // operands within one expression.
         const float r = Random::Range(-10.0f, 10.0f);
         const float s1 = Random::Range(-10, 10) <= 0 ? -1.0f : 1.0f;
-        // A branch value of zero or more puts x in the 15 to 20 band and lets y roam from 0 to 20;
+        // A branch value of zero or more puts x in the m to M band and lets y roam from 0 to M;
         // a negative one swaps the roles.
         const float a = r >= 0 ? Random::Range(m, M) : Random::Range(0.0f, M);
         const float s2 = Random::Range(-10, 10) <= 0 ? -1.0f : 1.0f;
@@ -101,4 +125,11 @@
     }
 }
 
+TEST(PlayerUtils, RingPositionsDrawBranchSignValueSignValueInThatOrder) {
+    ExpectRingDrawOrder(15, 20);
+    ExpectRingDrawOrder(2, 12);
+    // No inner square: both parts roam from 0 to 5, but the draws keep their order.
+    ExpectRingDrawOrder(0, 5);
+}
+
 }  // namespace
